The process-wide list of temporary files that the signal handler and the exit hook clean up has room for 64 names. When a program has more writes in progress than that, the extra temporary files are not listed, so SIGINT, SIGTERM or a plain exit() leaves them beside their destinations. The header promises that temporary files are registered and removed in these cases. How many writes are open at once should not decide whether that holds. Writing should still go on when a name cannot be listed, as it does today.

The list of temporary files is a static array, g_slots, with kSlotCount set to 64. Register looks for a slot whose state is kFree, moves it to kFilling, copies the path and publishes it as kHeld. RemoveRegistered, which runs from the signal handler and from atexit, scans the same array and unlinks each held path that belongs to the current process. Whatever is not in that array does not exist as far as RemoveRegistered is concerned.

The weakness is what happens when all 64 slots are held. Register runs through the array, finds no free slot and returns -1. Unregister ignores a slot of -1, so nothing reports the situation. The write itself succeeds, and the comment on that return accepts that the file is then removed only by Abandon(). On a signal, that file stays behind.

The header says something stronger: every temporary file is registered process-wide, and is removed at exit() and on SIGINT, SIGTERM, SIGHUP and SIGABRT. A caller who relies on that sentence has no way to learn that the 65th simultaneous write is treated differently. I do not know of a program in the project that holds that many outputs open at once, but this piece is meant for all of them, so a silent limit here is the wrong kind of surprise.

The obvious small remedy is a larger kSlotCount. Each Slot carries a path of PATH_MAX bytes, which is 4096 on Linux, so the present array already takes a little over 256 KiB of static storage. Going to 1024 slots would take over 4 MiB in every program that links this code, and the same silent failure would wait at the new number. I want the list to grow with what is really in use.

A std::vector guarded by a mutex would grow naturally, but a signal handler reads this list. The handler cannot safely take a lock that the interrupted thread may hold, and a vector moves its elements when it grows, so the handler could scan storage that has just been freed. Making the write fail when the list is full would be honest, but it would turn writes that work today into errors.

So I keep the slots exactly as they are and put them in blocks. A SlotBlock holds 64 slots and an atomic pointer to the next block. The first block, g_first_block, is static, so a program with few outputs allocates nothing and keeps the same capacity as now. Only when every slot in the chain is taken does Register allocate another block and link it at the end.

Blocks are never freed once linked. The handler may be walking the chain at any moment, in any thread, and without deletion there is no pointer it can follow into released memory. The cost is bounded by the largest number of temporary files held at one time, because released slots are claimed again from the front of the chain. The blocks also remain reachable from a global, so a leak checker should have no reason to complain.

Growth has to be safe between threads. Two threads can both find the last block full and each allocate a successor. NextOrNewBlock links its block with a compare-exchange on the null next pointer, so one thread wins. The other deletes its own block, which no other thread has ever seen, and continues with the winner's block. A block is linked while all its slots are still kFree, so a signal that arrives right after the link finds nothing to unlink there. The slot is then claimed and published by the same kFilling and kHeld steps as before.

The handler gains one more kind of read, the next pointer. An atomic operation is only suitable in a signal handler when it is lock-free, so I add static_asserts for both atomic types that the handler loads. The acquire load of next matches the compare-exchange that publishes the block, so a block reached through the chain is seen fully constructed. RemoveRegistered still calls only getpid and unlink, and the owner test that makes a forked child skip its parent's files is unchanged.

The header stores the slot as an int, and I leave that alone. Register returns a number that counts across the chain: the index in the block plus 64 for each block before it. Unregister walks back the other way, taking 64 off and moving one block on until the number falls inside a block. This walk is linear in the number of blocks, which is negligible next to the fsync and rename of each committed file.

Take 65 writes open at once, with none finished. Today the 65th call of Register fails its compare-exchange for i from 0 to 63 and returns -1, so a SIGTERM removes 64 files and leaves one. With the chain, the first block yields nothing, first becomes 64, a second block is linked, and index 0 of that block is claimed, so Register returns 64. The handler visits both blocks and removes all 65 files. When that write finishes instead, Unregister(64) steps once and frees slot 0 of the second block. Likewise, slot 130 is index 2 of the third block.

Two cases still return -1. A path that does not fit in PATH_MAX with its NUL cannot be stored in a slot, and a block may fail to allocate when memory is short. I use the nothrow form of new for the second case, so that no exception comes out of Register where none was expected, and the write goes on with its file removed by Abandon(), as it does now. The comment on that return should say that the exit hook misses such a file too, since the present wording mentions only a signal.

A forked child inherits the parent's held slots with the parent's process id as owner. In the child those entries occupy space without being acted on, and today a parent with 64 open writes leaves its child no room at all. With blocks that can be added, the child simply claims slots further along. I do not try to reclaim the inherited ones, because the child may still hold copies of the objects that will release them.

A test should fork a child that begins more than 128 writes in one folder, so that a third block is needed, and then raises SIGTERM. The parent checks for exit status 143 and for a folder without temporary names. The same child ending through exit() covers the hook. I would also commit some writes from the later blocks and begin new ones before the signal, which pins down that released slots are found again. Finally, several threads beginning writes together would exercise the race to link a block, ideally under a thread sanitizer.

@@ -4,8 +4,9 @@
  * or device for direct streaming or creates a registered temporary file beside it. Write and
  * WriteAt fill that descriptor. Commit syncs, re-checks, renames over the destination and syncs
  * the folder; any failure goes through Fail, which records the error and calls Abandon. Temporary
- * names sit in a fixed table of atomic slots that a signal handler and an atexit hook read to
- * unlink them, and all I/O that tests fault goes through WholeFileCalls.
+ * names sit in atomic slots, held in a chain of blocks that grows when every slot is taken; a
+ * signal handler and an atexit hook walk that chain to unlink them. All I/O that tests fault goes
+ * through WholeFileCalls.
  */
 #include "common/whole_file.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace common {
@@ -66,8 +68,9 @@
 // of its id is running (ids are reused).
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
-// The process-wide list of temporary files, read by a signal handler: fixed
-// slots, each published by an atomic state once its path is complete.
+// The process-wide list of temporary files, read by a signal handler: slots
+// that never move, in blocks linked one after another, each slot published
+// by an atomic state once its path is complete.
 enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
 // The state gates every read: while it is kFilling the handler skips the slot, so it never unlinks
 // a half-copied path. The owner lets a forked child skip its parent's entries.
@@ -76,19 +79,33 @@
   pid_t owner = 0;
   char path[PATH_MAX] = {};
 };
-// At most 64 temporary files are listed at once per process; beyond that Register returns -1.
-constexpr int kSlotCount = 64;
-Slot g_slots[kSlotCount];
+constexpr int kSlotsPerBlock = 64;
+// A block is linked with all its slots free and is never unlinked or freed afterwards, so the
+// handler can follow `next` at any moment. Released slots are reused, so the chain is only as long
+// as the most temporary files held at once required.
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// The first block is static: a program with few outputs open at once allocates nothing.
+SlotBlock g_first_block;
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 // Async-signal-safe: unlink and getpid only.  A forked child that exits
 // leaves its parent's files alone.
 void RemoveRegistered() {
   const pid_t self = ::getpid();
-  for (Slot& slot : g_slots) {
-    // The acquire load pairs with the release store in Register, so a slot seen as kHeld has its
-    // owner and path fully written.
-    if (slot.state.load(std::memory_order_acquire) == kHeld && slot.owner == self) {
-      ::unlink(slot.path);
+  for (SlotBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      // The acquire load pairs with the release store in ClaimSlot, so a slot seen as kHeld has
+      // its owner and path fully written.
+      if (slot.state.load(std::memory_order_acquire) == kHeld && slot.owner == self) {
+        ::unlink(slot.path);
+      }
     }
   }
 }
@@ -137,25 +154,61 @@
   }
 }
 
+// Publishes the path in a free slot of `block` and returns the slot's index there, or -1 when the
+// block is full. The caller has checked that the path fits.
+int ClaimSlot(SlotBlock& block, const std::string& absolute_path) {
+  for (int i = 0; i < kSlotsPerBlock; ++i) {
+    Slot& slot = block.slots[i];
+    int expected = kFree;
+    // The compare-exchange lets only one thread claim a free slot; the memcpy copies the NUL too.
+    if (slot.state.compare_exchange_strong(expected, kFilling)) {
+      slot.owner = ::getpid();
+      std::memcpy(slot.path, absolute_path.c_str(), absolute_path.size() + 1);
+      slot.state.store(kHeld, std::memory_order_release);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The block after `block`, added when there is none yet; null when memory is short.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return added;
+  }
+  // Another thread linked its block first; the failed exchange left that block in `next`.
+  delete added;
+  return next;
+}
+
+// Returns the slot's number counted across the whole chain, e.g. 64 for the first slot of the
+// second block.
 int Register(const std::string& absolute_path) {
   // The path plus its NUL must fit in PATH_MAX bytes.
   if (absolute_path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlotCount; ++i) {
-    int expected = kFree;
-    // The compare-exchange lets only one thread claim a free slot; the memcpy copies the NUL too.
-    if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      g_slots[i].owner = ::getpid();
-      std::memcpy(g_slots[i].path, absolute_path.c_str(), absolute_path.size() + 1);
-      g_slots[i].state.store(kHeld, std::memory_order_release);
-      return i;
-    }
-  }
-  return -1;  // still removed by Abandon(), only not on a signal
+  int first = 0;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = NextOrNewBlock(*block)) {
+    const int index = ClaimSlot(*block, absolute_path);
+    if (index >= 0) return first + index;
+    first += kSlotsPerBlock;
+  }
+  return -1;  // still removed by Abandon(), only not on a signal or at exit
 }
 
 void Unregister(int slot) {
   // A slot of -1 (never registered) is ignored.
-  if (slot >= 0) g_slots[slot].state.store(kFree, std::memory_order_release);
+  if (slot < 0) return;
+  SlotBlock* block = &g_first_block;
+  // Register reached the slot through these links, and a link never goes away.
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  block->slots[slot].state.store(kFree, std::memory_order_release);
 }
 
 // Examples: "a/b" gives "a", "b" gives ".", "/b" gives "/".
